The HTTP client tests that say a retry has not been sent can pass by luck. They move the virtual clock and read the request count at once, although a due retry is sent later from another thread. A retry that fires too early, or one armed after the last allowed attempt, can therefore go unnoticed. These checks should fail reliably in such cases. The tests should also hold the real retry timing to the lower bound of each computed delay, including the fallback after an unusable retry header, and confirm that calls failing for good leave no retry waiting.

The weak spot is the negative checks about retries. In the retry header test, the clock advances by 249 ms and the very next statement expects `requestCount()` to be 1. In the 503 test, the clock advances by 3600 s after the fourth answer and the next statement expects the count to be 4. Both read the request list immediately after `advance()` returns.

That is too soon to prove anything. The virtual clock fires deadlines inside `advance()`, on the test's thread, but the client's retry timers run their handlers on the default global queue. A retry that comes due is only handed to a worker, and the worker records the request some time later. The positive checks cope with this, because `advanceUntilRequests` waits for the expected request. The negative checks have nothing to wait for, so they race with the very event they are meant to exclude.

Take the header value 250 and suppose that the client wrongly arms its timer for 200 ms while still logging 250 ms. Under the present lines, `advance(249ms)` fires the timer at 200 ms and queues the handler, and `requestCount()` most likely still returns 1, so the check passes. The following `advanceUntilRequests(1s, 2)` then finds the second request and passes as well. The defect shows only if the worker happens to win the race.

The virtual clock already offers a synchronous answer. `scheduledCount()` gives the number of deadlines still waiting, and a deadline that fires during `advance()` is no longer among them when the call returns. In the 200 ms example the count drops from 1 to 0 before the test reads it, whatever the worker is doing. With a correct 250 ms timer the count is 1 before and after the 249 ms, and the check passes for the right reason.

I considered sleeping briefly before the negative checks, but that only shifts the odds and makes every good run slower. Draining the global queue is another possibility, but it is a concurrent queue on a shared worker pool, so a single `sync` proves only that its own block has run. Occupying every worker at once would work, yet it ties these tests to how the pool schedules its lanes. Asking the clock is simpler and says directly what I want to know, namely whether a retry is still armed.

I put this into two small fixture helpers. `armedRetries()` returns the waiting deadlines beyond those present when `makeClient` finished, so that a deadline some other part of the fixture might hold is not mistaken for a retry. There is probably none, but recording the starting number costs one member and removes the assumption. `retryStaysArmedFor()` requires exactly one armed retry, advances the clock, and reports whether that one is still armed. Requiring one at the start matters, because otherwise a client that armed nothing would satisfy a check that nothing fired.

With that in place, the lower bound of the delays can be tested on the timer itself. The 503 test compares the logged delays with `ranges`, but its advances of 10 s, 300 s and 1200 s only show that each retry comes by the upper end. A timer armed for 0 ms under a correct log line would pass all three. I split each advance one millisecond below the half interval: 4999 ms then 5001 ms, 149999 ms then 150001 ms, and 599999 ms then 600001 ms. The sums are unchanged, so the virtual time at each following answer is the same as before.

These boundaries are safe for every random delay the client may pick. The delay lies in the half-open range from t/2 to t milliseconds, so for the 10 s interval the earliest firing is at 5000 ms and the latest at 9999 ms. After 4999 ms the retry must still wait, and after the remaining 5001 ms it must have fired. The virtual clock ignores leeway, so no tolerance is needed. The loop over recoverable statuses gets the same split, which covers the first delay for each status it lists.

After the fourth 503 I check `armedRetries()` before advancing the clock. If the client wrongly armed a retry of up to 1200 s at that point, the present lines would fire it during the 3600 s and could still read four requests. The new check sees 1 instead of 0 before any time passes. I keep the advance and the count check after it, since they still state the visible outcome and cost nothing.

The header test has a similar gap at its end. For the second 429, with the value -1, it only reads the logged delay and accepts 150000 up to but excluding 300000. It never follows the timer, so a client that logs the computed delay but arms another one would pass. I let that retry stay armed for 149999 ms, expect the third request within the remaining 150001 ms, and answer it with 200. The call then completes once and leaves nothing armed.

The network error test needs one further look. For the codes that finish the call, such as -1001, it checks the error and the empty response, but the clock does not move, so a retry armed by mistake would remain silent. Checking `armedRetries()` there closes that gap without advancing any time. The same check after a successful retry in the status loop shows that a completed call leaves no timer behind.

One limit is deliberate. I do not use the count to judge a timer that was cancelled before it fired, because whether cancelling also removes the clock's deadline at once is a detail of the timer that I would have to check. Every zero I expect is reached after the armed retries have fired, or where none was armed at all. The change stays within the tests, needs no new include, and keeps each existing expectation.

@@ -62,6 +62,8 @@
     configuration.compressor = std::move(compressor);
     client_ = HttpClient::create(std::move(configuration));
     runLoop().runUntilIdle();  // the first reachability notification
+    // Whatever waits on the clock before the first call is no retry; armedRetries leaves it out.
+    idleDeadlines_ = clock().scheduledCount();
     return client_;
   }
 
@@ -79,7 +81,23 @@
     return session_->waitForRequests(n);
   }
 
+  // Retry timers armed and not yet fired. The clock fires a due timer inside advance(), on this
+  // thread, so the number is exact as soon as advance() returns. The request count is not: the
+  // fired retry is only handed to the global queue then, and its request is recorded later.
+  std::size_t armedRetries() const { return clock().scheduledCount() - idleDeadlines_; }
+
+  // Moves the clock and tells whether the one armed retry is still waiting afterwards. False too
+  // when there was not exactly one to begin with, so that a retry never armed does not pass for
+  // one that waits.
+  bool retryStaysArmedFor(platform::Duration d) {
+    if (armedRetries() != 1) return false;
+    clock().advance(d);
+    return armedRetries() == 1;
+  }
+
   std::shared_ptr<ScriptedUrlSession> session_;
+  // Deadlines that waited on the clock when makeClient finished.
+  std::size_t idleDeadlines_ = 0;
 };
 
 // Each recoverable status leaves the call pending with no completion and logs a warning for
@@ -96,12 +114,15 @@
     EXPECT_EQ(outcome.count(), 0);
     EXPECT_EQ(client_->pendingCallCount(), 1u);
     EXPECT_TRUE(loggedContaining(LogLevel::Warning, "Call attempt #0 failed with status code: " + std::to_string(status)));
-    // 10 s is enough because the first retry's delay lies in [5000, 10000) ms, as the test below
-    // checks.
-    ASSERT_TRUE(advanceUntilRequests(10s, 2));
+    // The first retry's delay lies in [5000, 10000) ms: one millisecond short of 5 s it still
+    // waits, and 10 s after the failure it has fired.
+    ASSERT_TRUE(retryStaysArmedFor(4999ms));
+    EXPECT_EQ(session_->requestCount(), 1u);
+    ASSERT_TRUE(advanceUntilRequests(5001ms, 2));
     session_->respond(1, 200);
     EXPECT_EQ(outcome.count(), 1);
     EXPECT_EQ(client_->pendingCallCount(), 0u);
+    EXPECT_EQ(armedRetries(), 0u);
     clearLogged();
   }
 }
@@ -179,6 +200,8 @@
     ASSERT_EQ(outcome.count(), 1);
     EXPECT_EQ(outcome.error->code, code);
     EXPECT_FALSE(outcome.response);
+    // The clock stands still here, so a retry armed by mistake would not show in the requests.
+    EXPECT_EQ(armedRetries(), 0u);
     EXPECT_EQ(client_->pendingCallCount(), 0u);
     EXPECT_TRUE(client_->isEnabled());
   }
@@ -190,13 +213,21 @@
   makeClient();
   Recorder outcome;
   send(outcome);
+  // Each retry still waits one millisecond short of half its interval and has fired by the end of
+  // the interval: 10 s, then 300 s, then 1200 s.
   session_->respond(0, 503);
-  ASSERT_TRUE(advanceUntilRequests(10s, 2));
+  ASSERT_TRUE(retryStaysArmedFor(4999ms));
+  ASSERT_TRUE(advanceUntilRequests(5001ms, 2));
   session_->respond(1, 503);
-  ASSERT_TRUE(advanceUntilRequests(300s, 3));
+  ASSERT_TRUE(retryStaysArmedFor(149999ms));
+  ASSERT_TRUE(advanceUntilRequests(150001ms, 3));
   session_->respond(2, 503);
-  ASSERT_TRUE(advanceUntilRequests(1200s, 4));
+  ASSERT_TRUE(retryStaysArmedFor(599999ms));
+  ASSERT_TRUE(advanceUntilRequests(600001ms, 4));
   session_->respond(3, 503);
+  // Checked before time moves: a fourth retry fired by the advance below could send its request
+  // only after the count was read.
+  EXPECT_EQ(armedRetries(), 0u);
   clock().advance(3600s);
   EXPECT_EQ(session_->requestCount(), 4u);
   ASSERT_EQ(outcome.count(), 1);
@@ -241,7 +272,7 @@
   send(outcome);
   session_->respond(0, 429, {{"X-Pulse-Retry-After-Ms", "250"}});
   EXPECT_TRUE(logged(LogLevel::Warning, "Call attempt #0 failed with status code: 429, it will be retried in 250 ms."));
-  clock().advance(249ms);
+  ASSERT_TRUE(retryStaysArmedFor(249ms));
   EXPECT_EQ(session_->requestCount(), 1u);
   ASSERT_TRUE(advanceUntilRequests(1s, 2));
 
@@ -267,6 +298,13 @@
       computed = delay >= 150000 && delay < 300000;
     }
   EXPECT_TRUE(computed);
+  // The timer keeps to the computed delay too, not only the logged line.
+  ASSERT_TRUE(retryStaysArmedFor(149999ms));
+  EXPECT_EQ(session_->requestCount(), 2u);
+  ASSERT_TRUE(advanceUntilRequests(150001ms, 3));
+  session_->respond(2, 200);
+  EXPECT_EQ(outcome.count(), 1);
+  EXPECT_EQ(armedRetries(), 0u);
 }
 
 // The compression threshold is 1400 bytes: 1399 bytes go plain, while 1400 get gzip and a smaller
